The Edit menu says nothing about the grid: a designer cannot see there which grid spacing is in use, nor choose another. Let the designer pick the spacing from that menu, between the editor's smallest and largest steps, with the current one ticked.

The Edit menu ends with toggles for the editor's windows, the last being "Toggle help window", and then closes. Nothing there concerns the grid, although `gridSpacing` decides both the drawn lines and where a point lands while G is held. Other input code probably changes the spacing from the keyboard, but a designer who does not know those keys gets no help from the menu, and the menu does not show the current value.

I add a "Grid spacing" submenu below the toggles, behind a separator so that it does not read as another window toggle. Its loop starts at `SmallestGridSpacing` and doubles up to and including `LargestGridSpacing`. With the declared limits of 0.03125 and 8, that gives nine items, and the default of 0.25 is among them. I prefer the loop to a hand-written table of labels because it follows the two limits if they ever change. A slider would allow arbitrary steps such as 0.37, which are awkward to return to and do not nest with the other grid positions. Choosing an item assigns `gridSpacing` directly. The spacing is editor state and not part of the level, so it needs no undo action.

Today, with a spacing of 0.25, the menu shows nothing about it. With the submenu, "0.25" is ticked, and clicking "1" sets `gridSpacing` to 1.0f, so "1" carries the tick the next time the submenu opens. If the spacing is ever something else, say 0.3, no item is ticked and the value stays until the designer picks one. Exact float comparison is safe here, since doubling 0.03125 gives exact values at each step.

The labels come from `std::snprintf` with "%g", which prints these values without trailing zeros. The longest, "0.03125", fits easily in a 16-byte buffer. This needs the `<cstdio>` header. A test should open the submenu, click "0.5" and expect `gridSpacing` to equal 0.5f. It should also check that both limits are offered and that opening the submenu without a click leaves the spacing alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -307,6 +308,20 @@
         ImGui::MenuItem("Toggle creation toolbox", nullptr, &showToolbox);
         ImGui::MenuItem("Toggle level properties", nullptr, &showLevelProperties);
         ImGui::MenuItem("Toggle help window", nullptr, &showHelp);
+        ImGui::Separator();
+        // Offers each doubling from the smallest step to the largest, with the current one ticked.
+        // A spacing that is none of these ticks nothing and stays until an item is chosen.
+        if (ImGui::BeginMenu("Grid spacing"))
+        {
+            for (float spacing = SmallestGridSpacing; spacing <= LargestGridSpacing; spacing *= 2.0f)
+            {
+                char label[16];
+                std::snprintf(label, sizeof(label), "%g", static_cast<double>(spacing));
+                if (ImGui::MenuItem(label, nullptr, spacing == gridSpacing))
+                    gridSpacing = spacing;
+            }
+            ImGui::EndMenu();
+        }
         ImGui::EndMenu();
     }
     ImGui::EndMainMenuBar();
